Some shots that do not land leave the user without a true account. If the camera goes away before a shot has a frame or a picture file, the shot disappears without a message. If a wait for outstanding pictures ends with some unfinished, the program carries on and does not say which ones. If a write fails after the frame was deleted, the message still claims the frame is marked as missing. Please have the camera messages name the affected pictures in these cases, in a single short message for many shots. A wait call with zero time should stay silent.

The recorder stands between the shutter and the timeline, so it is the last place that knows a shot was asked for. When a shot goes wrong, the user depends on the global's camera messages to learn about it. I find three endings where that message is absent or untrue, and all three can be settled where the shots end.

The first is `endOutstanding()`. It takes the list out of `m_shots` and settles each shot from what is on disk. A shot whose file exists is treated as written, and a shown shot without a file goes to `markMissing()`. The chain of conditions stops there. A shot that was not shown and has no file matches neither branch, so the loop moves on without a word.

That silence might look deliberate, because a shot that fails before it has a frame is normally reported by the webcam item. Here, though, the recorder is settling shots without the item's reports, since the item was destroyed, replaced or lost them. Nobody else is left to speak. The user pressed the shutter, perhaps moved the puppet on, and the timeline is simply one frame short.

Take five outstanding shots, f1.jpg to f5.jpg, none shown and none on disk, when the camera goes. Under the present lines the queue becomes empty and no message appears. Under the new lines there is one error: "No pictures came for 5 shots before the camera was disconnected (f1.jpg, f2.jpg, f3.jpg and 2 more). Capture them again". With f1.jpg alone, the singular sentence names just that file.

I collect these names in the loop and report once after it, instead of emitting inside the new `else` branch. A row of presses can be lost together, and a separate line for each would probably push everything else out of the message area. Shown shots keep their own message through `markMissing()`, because each of those can also have a frame to mark, and I see no reason to merge what is said there.

The second ending is `waitForShots()`. When its time is used up and shots remain, it returns false and does nothing more. The main window calls it as a bare statement, both in its job code and when it finishes pictures for the project layer, so that false goes nowhere. Whatever follows, a save or a cleanup, proceeds as if the pictures were there.

I considered leaving the warning to those callers, since they know what they are about to do. Each would then need the same text, and the recorder would have to tell them which shots have a frame and which do not. The recorder already holds both facts in `m_shots`, so the warning belongs here, and the return value keeps its meaning for anyone who does read it.

The two groups need different words. A shown shot has a frame, and a project file leaves that frame out while its picture is unwritten, which is worth telling someone who is saving. A shot that is not shown has no frame at all. With a.jpg shown, b.jpg not shown and a wait of 100 ms that runs out, the present code only returns false. The new code also returns false, but first warns that a.jpg is still being written and that b.jpg is still without a frame, both in one message.

A wait of zero needs care. Calling with no time to spend is a way to ask whether everything has ended, and a caller could do that repeatedly. A warning on each call would be noise, so I warn only when `msec` is greater than 0. I also keep the duration out of the text: the wait can stop before its deadline when a new shot arrives while events are delivered, and a stated number of seconds would then be wrong.

The position of the warning matters as well. It comes after the existing check that calls `endOutstanding()` when the item is gone or has nothing left. Shots settled there are no longer in `m_shots`, so the same call does not report them both as lost and as unfinished. When a camera is replaced after a wait that ran out, the user probably sees the warning first and then the error for what was really lost. I accept that, because the two messages describe successive states.

The third ending is `markMissing()`. It looks for frames whose `capFull` is the failed picture, marks them, and then always says that the frame is marked as missing. If the user deleted that frame while the picture was being written, the loop finds nothing and the sentence is false. For x.jpg failing with "disk full" after its frame was deleted, the present text sends the user looking for a mark that does not exist. The new text gives the same cause and then says that no frame in the timeline uses the picture.

I note whether any row was marked and choose the second half of the message from that. When at least one row matches, the wording is exactly the present one, and so is the "unknown error" fallback for an empty reason. I do not suppress the message when no row matches, because a failed write still tells the user something about the disk. An undo could probably bring the frame back later, so the sentence speaks only of the timeline as it is now.

For the shared pieces I use free functions in the unnamed namespace. They need only the global and some names, so the class declaration stays as it is. They build their texts through `CapturedFrameRecorder::tr`, which keeps the translations in the recorder's context. The name list spells out three names and counts the rest. It passes both values to one `arg()` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The global can already be gone during shutdown, so both reporting functions return early without it.

A test should destroy an item with unshown shots that have no files, and expect one error naming them and an empty queue. It should check the list with three names and with four, where the fourth becomes "and 1 more". A positive wait that runs out should give one warning that separates the two groups, while a zero wait in the same state gives none. Finally, a failed write should be checked once with its frame present, expecting the present wording, and once with the frame removed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,55 @@
     const QString base = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return base + QStringLiteral("_%1").arg(k) +
            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// How many pictures a message names; the others are only counted.
+constexpr int kNamesInMessage = 3;
+
+// Five names give "a.jpg, b.jpg, c.jpg and 2 more".
+QString nameList(const QStringList &names)
+{
+    const QString first = QStringList(names.mid(0, kNamesInMessage)).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamesInMessage;
+    if (more <= 0)
+        return first;
+    return CapturedFrameRecorder::tr("%1 and %2 more").arg(first, QString::number(more));
+}
+
+// Shots that ended with neither a frame nor a picture, and whose item can no longer say so.
+void tellLost(WebcamGlobal *global, const QStringList &names)
+{
+    if (!global || names.isEmpty())
+        return;
+    const QString text =
+        names.size() == 1
+            ? CapturedFrameRecorder::tr("No picture came for the shot %1 before the camera was "
+                                        "disconnected. Capture it again")
+                  .arg(names.first())
+            : CapturedFrameRecorder::tr("No pictures came for %1 shots before the camera was "
+                                        "disconnected (%2). Capture them again")
+                  .arg(QString::number(names.size()), nameList(names));
+    emit global->appendMessage(Ov::CameraMessage, Ov::Error, text);
+}
+
+// Shots a wait left unfinished: `unwritten` have their frames, `unplaced` do not yet.
+void tellUnfinished(WebcamGlobal *global, const QStringList &unwritten,
+                    const QStringList &unplaced)
+{
+    if (!global)
+        return;
+    QStringList parts;
+    if (!unwritten.isEmpty())
+        parts.append(CapturedFrameRecorder::tr("Pictures still being written: %1. Until they are "
+                                               "on disk, their frames are left out of the project "
+                                               "file")
+                         .arg(nameList(unwritten)));
+    if (!unplaced.isEmpty())
+        parts.append(
+            CapturedFrameRecorder::tr("Shots still without a frame: %1").arg(nameList(unplaced)));
+    if (!parts.isEmpty())
+        emit global->appendMessage(Ov::CameraMessage, Ov::Warning,
+                                   parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -178,20 +228,28 @@
 
 void CapturedFrameRecorder::markMissing(const QString &fullName, const QString &error)
 {
+    bool marked = false;
     if (m_frames) {
         const QVariantMap missing{{QStringLiteral("capfullmiss"), true}};
         for (int row = 0; row < m_frames->rowCount(); ++row) {
             const FrameRecord *r = m_frames->frameAt(row);
-            if (r && r->capFull == fullName)
+            if (r && r->capFull == fullName) {
                 m_frames->modifyFrame(missing, row, false, false);
+                marked = true;
+            }
         }
     }
-    if (m_global)
-        emit m_global->appendMessage(
-            Ov::CameraMessage, Ov::Error,
-            tr("The picture %1 could not be written (%2). Its frame is marked as missing and is "
-               "left out of the project file")
-                .arg(fullName, error.isEmpty() ? tr("unknown error") : error));
+    if (!m_global)
+        return;
+    const QString reason = error.isEmpty() ? tr("unknown error") : error;
+    // The frame may have been deleted while its picture was being written: none is marked then.
+    const QString text =
+        marked ? tr("The picture %1 could not be written (%2). Its frame is marked as missing and "
+                    "is left out of the project file")
+                     .arg(fullName, reason)
+               : tr("The picture %1 could not be written (%2). No frame in the timeline uses it")
+                     .arg(fullName, reason);
+    emit m_global->appendMessage(Ov::CameraMessage, Ov::Error, text);
 }
 
 void CapturedFrameRecorder::onShotShown(const QVariantMap &payload)
@@ -254,6 +312,7 @@
     showAveraging(0, 0);
     if (m_shots.isEmpty())
         return;
+    QStringList lost;
     const QList<Shot> shots = std::exchange(m_shots, {});
     publish();
     for (const Shot &shot : shots) {
@@ -265,8 +324,11 @@
             pictureLanded(shot.fullName);
         } else if (shot.shown) {
             markMissing(shot.fullName, tr("the camera was disconnected"));
+        } else {
+            lost.append(shot.fullName); // no frame and no picture: told below, all in one
         }
     }
+    tellLost(m_global, lost);
 }
 
 void CapturedFrameRecorder::endCameraWaitsAfter(int msec)
@@ -295,6 +357,14 @@
     // Ended in the camera thread but never reported here (the item lost them): the files tell.
     if (!m_shots.isEmpty() && (!item || item->waitForShots(0)))
         endOutstanding();
+    // Whoever waited goes on without the shots still in hand, so the user hears which they are.
+    // A call with no time to wait only asks, and stays silent.
+    if (msec > 0 && !m_shots.isEmpty()) {
+        QStringList unwritten, unplaced;
+        for (const Shot &s : std::as_const(m_shots))
+            (s.shown ? unwritten : unplaced).append(s.fullName);
+        tellUnfinished(m_global, unwritten, unplaced);
+    }
     return m_shots.isEmpty();
 }
 
